The design surface is used at different zooms, but its tests barely leave zoom 100: a single placement at zoom 200 is checked. A mistake in turning mouse pixels into band pixels could therefore misplace, move or resize items while the suite still passes. We want placing with each insertion tool, selecting, dragging, resizing and drawing covered at half size, full size and twice the size. The layout must come out the same at each zoom, with drags and resizes still single undoable steps. Clicks outside the bands should also be checked at zoom 200. The existing checks must stay.

The surface keeps two kinds of coordinates. Items hold their places in band pixels at zoom 100, while the mouse arrives in surface pixels at whatever zoom is set. `DesignSurface` declares `SetZoom`, and its rectangles are given in surface pixels at the current zoom, so every gesture has to be converted on its way into the layout. That conversion is what these tests should guard, and today they hardly touch it.

The place where a zoom is set is the end of the test for clicks on no band. It calls `SetZoom(200)`, arms `BtnShape`, clicks 100 and 20 surface pixels into `QRBand2` and expects `QRShape2` at (50, 10). That is a good check, but it covers one tool, one zoom and one gesture. At zoom 100 the scale is 1, so a forgotten division or multiplication leaves every result right.

A drag shows how such a mistake would hide. Suppose the way of the mouse were applied without dividing by the scale. At zoom 100, a movement of 30 by 6 surface pixels would still take `QRLabel1` from (10, 5) to (40, 11), which is correct. At zoom 50 the same movement in the layout takes 15 by 3 surface pixels, and the faulty code would leave the label at (25, 8). With the new test the expected place is (40, 11) at each zoom, so this fault fails.

I want the three zooms in one constant, `Zooms`, holding 50, 100 and 200. One value below 100 and one above matter because the two directions fail differently: a conversion turned upside down gives results too small at one and too large at the other. Keeping 100 in the list shows that the same numbers hold where no conversion is needed. Both factors are also powers of two, so the expected values stay exact and need no tolerance.

For the existing drag and resize tests, I considered wrapping their bodies in a loop over the zooms. That would force me to change the numbers they use, because a way of 5 band pixels is two and a half surface pixels at zoom 50 and cannot be a whole mouse position. I prefer to leave those tests exactly as they are and add sibling tests for the zoomed cases. The existing checks keep their meaning, and a failure in a new test points directly to scaling.

Placement is different, because the table of tools is already there and each entry carries its own check of the first properties. After the redo check, each case can open the small layout again at each zoom, arm the same button and click the point that stands for (230, 12) in the band. At zoom 50 this is 115 by 6 surface pixels into `QRBand2`. The item must land at (230, 12), pass `c.check` again and account for one step of the history. Running `c.check` again matters for the label in particular, since its automatic size is a measure of the layout and must not grow with the view.

Rounding deserves care here. The default margins are 10 mm at 3.77 pixels per mm, so the bands start at 37.7 pixels and a click is always rounded to a whole pixel. At zoom 50 the band's left edge is at 18.85, the click at 133.85 becomes 134, and converting back gives about 230.3, which rounds to 230. At zoom 200 the click falls at 535, which converts to about 229.8 and also rounds to 230. The existing zoom 200 check already relies on the same rounding, so the chosen point is safe. For drags and resizes only the difference of two positions counts, and the press and the release share the same fraction.

The test for clicks on no band already switches to zoom 200, so I add the misses there, between arming `BtnShape` and the click that succeeds. One click goes beside the enlarged page and one under the enlarged last band. The undo count must stay at 1, which is the label placed before, and the tool caption must not be empty. The following placement then also proves that the tool is still armed.

For selection I click points that belong to an item only if its rectangle follows the zoom. `QRLabel1` is 80 wide, so a point 70 band pixels from its left edge is 140 surface pixels away at zoom 200, beyond a rectangle of unscaled width. At zoom 50, a point 100 band pixels from the edge is only 50 surface pixels away, which would wrongly hit an unscaled rectangle. The first point must select the label, and the second must select `QRBand1`. A Shift-click on `QRLabel2` and a click beside it cover the second band.

The press point for a drag needs thought at zoom 50. The label is only 40 by 8.5 surface pixels there, so a press 5 band pixels from the corner would come close to a grab handle and could start a resize. I press 20 by 8 band pixels into the label instead, which is 10 by 4 surface pixels at zoom 50. This keeps clear of the corners and of the middles of the edges. The handles probably keep a fixed size on the screen, so the small zoom is the critical one.

The zoomed drag moves both labels by 30 and 6, then pulls them far to the left and down. The second drag pins the limits of the bands: `QRLabel1` ends at (0, 60 - 17) and `QRLabel2` at (0, 40 - 17), and those limits belong to the layout, not to the view. I also check that `QRShape1` does not move. Each drag must be one step, and two undos must give back the whole layout. `TReportDef` has an `operator==`, so I can compare it with the copy taken at the start instead of looking at two coordinates.

The resize test follows the same form with the two corner handles. A pull at the bottom right that stands for 20 by 10 must give (10, 5, 100, 27), and a pull at the top left that stands for 4 by 2 must give (14, 7, 96, 25). At zoom 50 the second pull is just 2 by 1 surface pixels, so even a short movement has to be converted exactly. Two undos and one redo confirm that each pull is its own step.

Most gestures in these tests take their positions from the surface's own rectangles, so the drawing has to be checked independently to some degree. At each zoom I compare the page width with `PageSizePx` times the scale and the width of `QRLabel1` with 80 times the scale, allowing one pixel for rounding. Then I grab the page and look for the black handle on the label's corner. The red picture must show in its centre and near two opposite corners, which proves that it is stretched to the zoomed rectangle. Finally, zooming must leave the layout unmodified and the history empty.

All of this uses the existing fixture, the standard test macros and functions that the included headers already declare, so nothing outside these tests has to change. `SetLayout` starts the history and the selection anew, so each zoom begins from the same state even though the loop stays within one window. After the zoomed placements I set the zoom back to 100, because the next tool's first click is written for that size. `SCOPED_TRACE(zoom)` then names the failing zoom without a separate message for each check.

@@ -12,6 +12,9 @@
 using namespace designertest;
 
 using SurfaceTest = DesignerWindowTest;
+
+// The zooms the mouse is driven at: half the size, the layout's own size, twice the size.
+constexpr int Zooms[] = {50, 100, 200};
 
 // Every insertion tool: the click point in the band under it, the new item selected, its first
 // properties, one step of the history, the layout modified.
@@ -75,6 +78,21 @@
         EXPECT_FALSE(doc()->Item(QLatin1String(c.name)));
         key(Qt::Key_Y);
         EXPECT_TRUE(doc()->Item(QLatin1String(c.name)));
+        // The same point of the band at each zoom: the same place and the same first properties.
+        for (int zoom : Zooms) {
+            SCOPED_TRACE(zoom);
+            const double s = zoom / 100.0;
+            doc()->SetLayout(smallLayout(), false);
+            surface()->SetZoom(zoom);
+            ASSERT_TRUE(press(QLatin1String(c.button)));
+            click(at(QStringLiteral("QRBand2"), 230 * s, 12 * s));
+            const TReportItem* placed = doc()->Item(QLatin1String(c.name));
+            ASSERT_TRUE(placed);
+            EXPECT_EQ(QPointF(placed->Left, placed->Top), QPointF(230, 12));
+            EXPECT_EQ(doc()->UndoStack()->count(), 1);
+            c.check(*placed, doc()->Def().Bands[1], doc()->Def());
+        }
+        surface()->SetZoom(100);
     }
 }
 
@@ -92,6 +110,11 @@
     // At zoom 200 a click lands at half the distance in band pixels.
     surface()->SetZoom(200);
     ASSERT_TRUE(press(QStringLiteral("BtnShape")));
+    // Beside the enlarged page and under its last band still nothing is placed.
+    click(QPoint(int(surface()->PageRect().right()) + 30, 20));
+    click(QPoint(20, int(surface()->BandRect(1).bottom()) + 30));
+    EXPECT_EQ(doc()->UndoStack()->count(), 1);  // the label placed before
+    EXPECT_FALSE(window->ToolCaption().isEmpty());
     click(at(QStringLiteral("QRBand2"), 100, 20));
     EXPECT_EQ(QPointF(item(QStringLiteral("QRShape2")).Left, item(QStringLiteral("QRShape2")).Top), QPointF(50, 10));
 }
@@ -114,6 +137,28 @@
     EXPECT_FALSE(doc()->Modified());
 }
 
+// The items are hit where the zoom draws them: near their far ends, and no longer beside them.
+TEST_F(SurfaceTest, ClickSelectsWhatIsDrawnThereAtEachZoom)
+{
+    const QString a = QStringLiteral("QRLabel1"), b = QStringLiteral("QRLabel2");
+    for (int zoom : Zooms) {
+        SCOPED_TRACE(zoom);
+        const double s = zoom / 100.0;
+        doc()->SetLayout(smallLayout(), false);
+        surface()->SetZoom(zoom);
+        click(at(a, 70 * s, 12 * s));
+        EXPECT_EQ(selection(), QStringList{a});
+        click(at(b, 50 * s, 12 * s), Qt::ShiftModifier);
+        EXPECT_EQ(selection(), (QStringList{a, b}));
+        click(at(a, 100 * s, 8 * s));  // 20 band pixels right of QRLabel1
+        EXPECT_EQ(selection(), QStringList{QStringLiteral("QRBand1")});
+        click(at(b, 80 * s, 8 * s));  // 20 band pixels right of QRLabel2
+        EXPECT_EQ(selection(), QStringList{QStringLiteral("QRBand2")});
+        EXPECT_EQ(doc()->UndoStack()->count(), 0);
+        EXPECT_FALSE(doc()->Modified());
+    }
+}
+
 // One drag of two selected items: each moves by the mouse's way, inside its band; the whole drag
 // is one step, undone and redone by the keys.
 TEST_F(SurfaceTest, DragMovesTheSelectionInsideItsBandsAsOneStep)
@@ -146,6 +191,37 @@
     EXPECT_TRUE(doc()->Modified());
 }
 
+// The mouse's way counts in band pixels: the same way over the drawn page moves the items by the
+// same amount at each zoom, and the bands' edges stop them at the same places.
+TEST_F(SurfaceTest, DragMovesByBandPixelsAtEachZoom)
+{
+    const QString a = QStringLiteral("QRLabel1"), b = QStringLiteral("QRLabel2");
+    const QString line = QStringLiteral("QRShape1");
+    for (int zoom : Zooms) {
+        SCOPED_TRACE(zoom);
+        const double s = zoom / 100.0;
+        doc()->SetLayout(smallLayout(), false);
+        surface()->SetZoom(zoom);
+        const TReportDef before = doc()->Def();
+        // Pressed well inside the label, clear of its handles at half the size too.
+        click(at(a, 20 * s, 8 * s));
+        click(at(b, 20 * s, 8 * s), Qt::ShiftModifier);
+        drag(at(a, 20 * s, 8 * s), at(a, 50 * s, 14 * s));
+        EXPECT_EQ(QPointF(item(a).Left, item(a).Top), QPointF(40, 11));
+        EXPECT_EQ(QPointF(item(b).Left, item(b).Top), QPointF(130, 16));
+        EXPECT_EQ(QPointF(item(line).Left, item(line).Top), QPointF(10, 40));  // not selected
+        EXPECT_EQ(doc()->UndoStack()->count(), 1);
+        drag(at(a, 20 * s, 8 * s), at(a, -300 * s, 200 * s), 6);
+        EXPECT_EQ(QPointF(item(a).Left, item(a).Top), QPointF(0, 60 - 17));
+        EXPECT_EQ(QPointF(item(b).Left, item(b).Top), QPointF(0, 40 - 17));
+        EXPECT_EQ(doc()->UndoStack()->count(), 2);
+        key(Qt::Key_Z);
+        EXPECT_EQ(QPointF(item(a).Left, item(a).Top), QPointF(40, 11));
+        key(Qt::Key_Z);
+        EXPECT_TRUE(doc()->Def() == before);
+    }
+}
+
 TEST_F(SurfaceTest, GrabHandlesResizeAsOneStep)
 {
     const QString a = QStringLiteral("QRLabel1");
@@ -165,6 +241,32 @@
     key(Qt::Key_Y);
     EXPECT_EQ(item(a).Width, 100);
     EXPECT_TRUE(doc()->Modified());
+}
+
+// The corner handles sit on the drawn corners and resize in band pixels at each zoom.
+TEST_F(SurfaceTest, GrabHandlesResizeByBandPixelsAtEachZoom)
+{
+    const QString a = QStringLiteral("QRLabel1");
+    for (int zoom : Zooms) {
+        SCOPED_TRACE(zoom);
+        const double s = zoom / 100.0;
+        doc()->SetLayout(smallLayout(), false);
+        surface()->SetZoom(zoom);
+        const TReportDef before = doc()->Def();
+        click(at(a, 20 * s, 8 * s));
+        const QRectF r = surface()->ItemRect(a);
+        drag(r.bottomRight().toPoint(), (r.bottomRight() + QPointF(20, 10) * s).toPoint(), 5);
+        EXPECT_EQ(QRectF(item(a).Left, item(a).Top, item(a).Width, item(a).Height), QRectF(10, 5, 100, 27));
+        const QRectF r2 = surface()->ItemRect(a);
+        drag(r2.topLeft().toPoint(), (r2.topLeft() + QPointF(4, 2) * s).toPoint());
+        EXPECT_EQ(QRectF(item(a).Left, item(a).Top, item(a).Width, item(a).Height), QRectF(14, 7, 96, 25));
+        EXPECT_EQ(doc()->UndoStack()->count(), 2);
+        key(Qt::Key_Z);
+        key(Qt::Key_Z);
+        EXPECT_TRUE(doc()->Def() == before);
+        key(Qt::Key_Y);
+        EXPECT_EQ(QRectF(item(a).Left, item(a).Top, item(a).Width, item(a).Height), QRectF(10, 5, 100, 27));
+    }
 }
 
 // What the surface draws: the page white, a label's text in its font, the grab handles black, a
@@ -193,6 +295,24 @@
             dark += shot.pixelColor(x, y).lightness() < 128;
     EXPECT_GT(dark, 10);  // the caption's strokes
     EXPECT_EQ(shot.pixelColor(surface()->ItemRect(QStringLiteral("QRImage1")).center().toPoint()), QColor(Qt::red));
+    // At each zoom the page, the handle and the whole stretched picture take their size from it.
+    for (int zoom : Zooms) {
+        SCOPED_TRACE(zoom);
+        const double s = zoom / 100.0;
+        surface()->SetZoom(zoom);
+        EXPECT_NEAR(surface()->PageRect().width(), PageSizePx(doc()->Def()).width() * s, 1);
+        EXPECT_NEAR(surface()->ItemRect(a).width(), 80 * s, 1);
+        const QImage zoomed = surface()->grab(surface()->PageRect().toAlignedRect()).toImage();
+        EXPECT_EQ(zoomed.pixelColor(surface()->ItemRect(a).bottomRight().toPoint()), QColor(Qt::black));
+        const QRectF picture = surface()->ItemRect(QStringLiteral("QRImage1"));
+        const QPointF inset = QPointF(6, 6) * s;
+        EXPECT_EQ(zoomed.pixelColor(picture.center().toPoint()), QColor(Qt::red));
+        EXPECT_EQ(zoomed.pixelColor((picture.topLeft() + inset).toPoint()), QColor(Qt::red));
+        EXPECT_EQ(zoomed.pixelColor((picture.bottomRight() - inset).toPoint()), QColor(Qt::red));
+    }
+    // Zooming changes nothing of the layout.
+    EXPECT_EQ(doc()->UndoStack()->count(), 0);
+    EXPECT_FALSE(doc()->Modified());
 }
 
 } // namespace PRADOMI_TEST_FILE
